The steps that create a local file disagree on how they report failure. One returns a negative count with errno, others return an errno value, and another returns a boolean and fills in the error object itself. The copy loop also mixes two copy methods in one body, so a reader must work out which conditions apply to which method. Please make the internal steps report failure in one consistent way and make each copy method readable on its own. Copy results, fallback behaviour, errors and the frequency of stop checks must stay exactly as they are.

The copy code has three conventions for failure. `copyThroughMemory` returns a negative count and leaves the reason in errno. `copyBytes` returns the errno value itself, with ECANCELED for a stop. `makeFile` returns a boolean and builds the error object through `refuse`, although the step it calls just before hands it a plain errno value. The comment at the top says that each step reports an errno value, which is only roughly true today.

The harder part to read is the loop in `copyBytes`. It carries a `throughKernel` flag, picks one of two calls with a conditional expression, and then derives `isRefused` and `isIgnored`, both of which test the flag again. The switch is one-way, so the flag really marks two consecutive phases that are folded into one body. The last branch lets EINTR through, which looks general but matters only for the memory phase.

That last point is easy to get wrong. An EINTR from `copy_file_range` is not ENOSPC, EDQUOT or EIO, so `isRefused` is true and the rest of the file goes through memory. It is not retried in the kernel. Someone tidying the loop could assume a retry from the final condition. I want to keep the present behaviour and make it follow directly from the code of the kernel phase.

So I split the loop into its two phases. `copyThroughKernel` loops over `copy_file_range`, and `copyThroughMemory` loops over read and write until the end of the file instead of copying one block. `copyBytes` then becomes a sequence of three attempts: the reflink, the kernel, and memory. No flag is needed, because the order of the calls expresses the one-way switch.

The kernel phase needs one more outcome than the others, namely that the kernel does not serve this pair of files and the rest is still to be copied. I return `std::optional<int>` for that, with an empty value meaning this outcome. Reserving an errno value as a marker would be shorter, but any value I chose could also come from the system, and the reader would have to remember the special meaning. The code already uses `std::optional` for the modification time.

There is one trap in that choice. A successful kernel copy returns an optional that holds 0, and such an optional still tests as true. That is what I need, because `copyBytes` must return at once when the kernel has finished. It reads oddly next to the usual test of a plain reason, so a short comment there says that 0 is an answer too.

I considered keeping the block-wise `copyThroughMemory` and sharing one loop between both methods through a helper that takes the step as a parameter. The ends of the two loops differ too much for that. The kernel loop has to examine the target position when the count is 0, and it treats errors by a different rule. A shared helper would need parameters for exactly those differences, which brings back the mixture I want to remove.

Take a source of 100 KiB for which `copy_file_range` fails with EXDEV, and assume that reads fill the buffer. Today `shouldContinue` is called once, the failure sets `throughKernel` to false, and the loop starts again. It then handles 64 KiB, 36 KiB and a final count of 0, with one check before each, so there are four checks and the result is 0. In the new code the kernel phase makes one check and returns nothing, and the memory phase makes three, so the total and the result are the same.

An empty source is the other case worth following. `copy_file_range` returns 0 and the target position is 0, so the present code sets `isIgnored` and asks memory, where a read returns 0. The new kernel phase applies the same `lseek` test and returns nothing, and the memory phase then reads 0 and finishes. That is two stop checks before and after. When bytes have already been copied, the position is not 0, and a count of 0 still means the end of the file.

A refusal in the middle of a file also keeps working. `copy_file_range` is called with null offsets, so it advances the positions of both descriptors, and read and write continue from there. An interrupted read still leads to another stop check and then a new read. An interrupted write is still repeated without one, because the inner loop stays inside the memory phase. A real write error is now returned directly and no longer travels through a negative count.

For the outer layer, I let `makeFile` return an errno value like the step it calls. The conversion moves to the two public functions, because that is where the `NSErrorRef*` arrives and where a boolean is promised. `refuse` becomes `report`, which returns true for a reason of 0 and otherwise stores the error and returns false. This way `makeEmptyFile` can pass the result of `makeFile` straight through it, and `makeFile` loses a parameter that it used only on failure.

The paths in the errors must not move. A source that cannot be opened or is not a regular file is reported with `from`, and a failure while the target is made is reported with `to`, both now and afterwards. For a directory as source the reason is still EISDIR with `from`. A stop still comes out of the copy as ECANCELED and becomes `stoppedByUser()`, after the temporary file has been unlinked. On success nothing is written to `*error`, because `report` returns before `setError`.

Callers need no change, since both public signatures stay the same. I know that one caller copies from a path under /proc/self/fd and others ask for durable files; neither depends on the parts I restructure. The folder sync stays after a successful rename. The comment at the top has to say where the conversion to an error now happens, and the comment on the error rule moves along with its code into the kernel phase.

Tests should pin the observable behaviour and not the new helpers. Useful cases are an empty source, a source larger than `stepBytes` compared byte for byte, a directory as source with EISDIR, and a `shouldContinue` that returns false at once. The last one has to allow for a reflink, which finishes before any stop check. Where the copy does stop, the test should expect the domain for a stop by the user with code -1, an untouched old target and no hidden file left in the folder. Forcing a refusal by the kernel probably needs two file systems, so that case may be hard to cover everywhere.

@@ -3,8 +3,8 @@
  * uniquely named hidden file in the same folder, sets its time and permissions, optionally fsyncs
  * it, renames it over the target, and then fsyncs the folder. copyLocalFile checks the source and
  * passes a filler that copies by reflink, then copy_file_range, then read and write; makeEmptyFile
- * passes one that writes nothing. Each step reports an errno value, and ECANCELED becomes the
- * stopped-by-user error.
+ * passes one that writes nothing. Each step returns an errno value; only these two public functions
+ * turn it into an error object, and ECANCELED becomes the stopped-by-user error.
  */
 #include "core/LocalCopy.h"
 
@@ -30,44 +30,48 @@
 // that size.
 constexpr std::size_t stepBytes = std::size_t{4} * 1024 * 1024;
 
-/// Copies one block with read and write, where copy_file_range does not work. Negative with errno.
-ssize_t copyThroughMemory(int from, int to) {
+/// Copies with copy_file_range. 0, ECANCELED after a stop, or another errno value; nothing if the kernel
+/// does not serve this pair of files, so that the rest has to be copied another way.
+std::optional<int> copyThroughKernel(int from, int to, const std::function<bool()>& shouldContinue) {
+  while (shouldContinue()) {
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, stepBytes, 0);
+    if (count > 0) continue;
+    // Some virtual file systems return 0 at once; after the first bytes, 0 means end of file.
+    if (count == 0 && ::lseek(to, 0, SEEK_CUR) == 0) return std::nullopt;
+    if (count == 0) return 0;
+    // Any error other than lack of space, quota or I/O means the kernel refuses this pair of
+    // files; those three are real failures and are reported.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EIO) return std::nullopt;
+    return errno;
+  }
+  return ECANCELED;
+}
+
+/// Copies the rest with read and write, where copy_file_range does not work. 0, ECANCELED after a stop, or
+/// another errno value.
+int copyThroughMemory(int from, int to, const std::function<bool()>& shouldContinue) {
   std::array<char, 64 * 1024> buffer;  // NOLINT: filled before use
-  // A negative count skips the loop and goes back to copyBytes, which retries on EINTR; 0 means
-  // end of file.
-  const ssize_t count = ::read(from, buffer.data(), buffer.size());
-  for (ssize_t written = 0; written < count;) {
-    const ssize_t step = ::write(to, buffer.data() + written, static_cast<std::size_t>(count - written));
-    if (step < 0 && errno == EINTR) continue;
-    if (step < 0) return -1;
-    written += step;
+  while (shouldContinue()) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+    // The negative count of an interrupted read skips this loop, and the read is repeated.
+    for (ssize_t written = 0; written < count;) {
+      const ssize_t step = ::write(to, buffer.data() + written, static_cast<std::size_t>(count - written));
+      if (step < 0 && errno != EINTR) return errno;
+      if (step > 0) written += step;
+    }
   }
-  return count;
+  return ECANCELED;
 }
 
 /// Copies everything. 0, ECANCELED after a stop, or another errno value.
 int copyBytes(int from, int to, const std::function<bool()>& shouldContinue) {
   // A reflink clones the whole file in one call; on any failure the bytes are copied instead.
   if (::ioctl(to, FICLONE, from) == 0) return 0;
-  bool throughKernel = true;
-  while (true) {
-    if (!shouldContinue()) return ECANCELED;
-    const ssize_t count = throughKernel ? ::copy_file_range(from, nullptr, to, nullptr, stepBytes, 0)
-                                        : copyThroughMemory(from, to);
-    // Any error other than lack of space, quota or I/O means the kernel refuses this pair of
-    // files, so the rest goes through memory; those three are real failures and are reported.
-    const bool isRefused = count < 0 && throughKernel && errno != ENOSPC && errno != EDQUOT && errno != EIO;
-    // Some virtual file systems return 0 at once.
-    const bool isIgnored = count == 0 && throughKernel && ::lseek(to, 0, SEEK_CUR) == 0;
-    // The switch is one-way: once through memory, every later block goes through memory.
-    if (isRefused || isIgnored) {
-      throughKernel = false;
-    } else if (count == 0) {
-      return 0;
-    } else if (count < 0 && errno != EINTR) {
-      return errno;
-    }
-  }
+  // 0 is an answer too; only an absent one leaves the rest to memory.
+  if (const std::optional<int> reason = copyThroughKernel(from, to, shouldContinue)) return *reason;
+  return copyThroughMemory(from, to, shouldContinue);
 }
 
 int setModified(int file, const std::optional<NSDate::Time>& modified) {
@@ -106,12 +110,15 @@
   if (opened.isOpen()) ::fsync(opened.number());
 }
 
-bool refuse(NSErrorRef* error, int reason, const std::string& path) {
+/// Whether `reason` is 0. Any other errno value is stored in `*error`, with `path` unless it is a stop.
+bool report(NSErrorRef* error, int reason, const std::string& path) {
+  if (reason == 0) return true;
   setError(error, reason == ECANCELED ? stoppedByUser() : NSError::posix(reason, path));
   return false;
 }
 
-bool makeFile(const std::string& to, const LocalCopyOptions& options, const Fill& fill, NSErrorRef* error) {
+/// Creates or replaces `to` with the bytes that `fill` writes. 0 or an errno value.
+int makeFile(const std::string& to, const LocalCopyOptions& options, const Fill& fill) {
   const std::string folder = deletingLastPathComponent(to);
   // The temporary file sits in the target's folder so that the rename stays on one file system and
   // replaces the target atomically.
@@ -120,11 +127,11 @@
   if (reason == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) reason = errno;
   if (reason) {
     ::unlink(temporary.c_str());
-    return refuse(error, reason, to);
+    return reason;
   }
   // Syncing the folder makes the rename itself durable.
   if (options.isDurable) syncFolder(folder);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -134,14 +141,14 @@
   // O_NONBLOCK keeps the open of a FIFO from hanging before fstat rejects it.
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
-  if (!source.isOpen() || ::fstat(source.number(), &status) != 0) return refuse(error, errno, from);
-  if (!S_ISREG(status.st_mode)) return refuse(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL, from);
+  if (!source.isOpen() || ::fstat(source.number(), &status) != 0) return report(error, errno, from);
+  if (!S_ISREG(status.st_mode)) return report(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL, from);
   // The source descriptor, captured by reference, stays open until makeFile returns.
-  return makeFile(
-      to, options, [&](int file) { return copyBytes(source.number(), file, shouldContinue); }, error);
+  const int reason = makeFile(
+      to, options, [&](int file) { return copyBytes(source.number(), file, shouldContinue); });
+  return report(error, reason, to);
 }
 
 bool makeEmptyFile(const std::string& to, const LocalCopyOptions& options, NSErrorRef* error) {
-  return makeFile(
-      to, options, [](int) { return 0; }, error);
+  return report(error, makeFile(to, options, [](int) { return 0; }), to);
 }
